The size model tests leave much of its documented behaviour unchecked. No test says at which sizes the model stops following ln N, so ends stretched by a few tiny or huge natives would pass. References of one native, natives alike, natives of one size or partly unusable entries are checked for a zero slope, the minimum spread and a finite z, but not for the energy they predict or how many natives count. The z-score is checked only for a structure less favourable than natives. Please cover these cases, and a reference with no usable entry among several.

The header promises more than these tests hold the model to. It says that x is ln N held between the 1st and 99th percentiles of the natives' ln N, that a negative z is the favourable side, that `natives` counts what the model was fitted to, and that a reference of one native or of a few alike has no spread of its own. A mistake in any of these would silently shift the score of a structure, so I want each pinned by a value that can be worked out by hand.

The small references show the weakness best. For one native of 120 residues and energy -12000, the energy per residue is -100. Today the loop asks that `meanSlope` is 0, that `spread` is at least `kMinSpread`, and that z is finite. A model with intercept 0, slope 0 and spread 1 meets all three, although it would give that same native a z of -100. With the new checks the expected energy must be -100 to within 1e-9, so such a model fails, while the right one passes with z at 0.

I give each row of `few` the number of usable natives and the least and greatest energy per residue among them. A single expected value per row would be shorter, but it does not suit the row with one size, whose energies per residue are -90, -100, -110 and -120. Where a robust fit settles among four evenly spread values depends on details that the header does not fix, so I only require the prediction to lie from -120 to -90. For the other three rows the two bounds coincide, which makes the check as sharp as an equality with a small allowance for rounding.

The same equality of bounds tells me when the spread is known exactly. If the usable natives are all alike, their deviations from the line are zero, so the spread has to be the minimum itself and not merely something above it. The existing lower bound stays for every row, and the exact check applies only when `least` equals `most`. The row with one size is left out of the exact check because its natives do differ.

The row with unusable energies has sizes 100, 0 and 50, with NAN as the last energy. Only the first entry has both a size and a finite energy, so the count should be 1 and the prediction -90. The count follows from the header's wording, natives the model was fitted to, and from the existing demand that z stays finite with that input. For the same reason I add a reference of two entries where one has a NAN energy and the other has size 0: no native is left, so there should be no model, just as for a lone entry of size 0.

For the ends, the test after my new one probably compares the model with its own `xLow` and `xHigh`, which holds wherever those lie. I therefore need sizes whose percentiles are known in advance. The fixture gives ten natives at each of 69 sizes from 40 to 1196, so adding three tiny and three huge ones makes 696. One hundredth of that is nearly seven, so three strays on either side fall outside the percentiles, while the ten natives at 40 and the ten at 1196 cover the percentile positions. The result does not depend on how a percentile is interpolated, because the neighbouring values there are equal.

If the ends were simply the minimum and maximum, `xLow` would be ln 4 and `xHigh` ln 30000, and the new test would fail at once. With the documented rule they are ln 40 and ln 1196. I also check `x` directly: ln 300 inside the range, and the nearer end for 5 and 25000 residues. A structure of 5 residues at -100 per residue must then get the same z as one of 40 residues at -100 per residue, and likewise for 25000 and 1196.

I do not check the slope or the spread in that test. The strays all sit at -100 per residue, away from the line at the large end, and how much they move the fit depends on whether the fit itself uses the held x. That is a separate question, and asserting a tolerance for it would rest on a guess.

For z, the present check places a structure two spreads above the expected energy at 300 residues and wants 2. A model that returned the magnitude of the deviation would pass it. I run the same calculation at -2, 0 and 2 spreads, so the sign and the zero point are both covered, with the old case and its 1e-9 tolerance kept. This happens inside the existing loop, so it applies with and without outliers.

@@ -40,10 +40,36 @@
     EXPECT_NEAR(model->meanSlope, -18, 0.6);
     EXPECT_NEAR(model->expectedPerResidue(200), -20 - 18 * std::log(200), 1.0);
     EXPECT_NEAR(model->spread, 10, outliers ? 1.5 : 0.5);
-    // A structure two spreads above natives of its size has z near 2.
-    const double e = model->expectedPerResidue(300) + 2 * model->spread;
-    EXPECT_NEAR(model->z(300, e * 300), 2, 1e-9);
+    // z counts spreads from natives of the structure's size: negative when it
+    // is more favourable than they are, positive when it is less so.
+    for (const double spreads : {-2.0, 0.0, 2.0}) {
+      const double e = model->expectedPerResidue(300) + spreads * model->spread;
+      EXPECT_NEAR(model->z(300, e * 300), spreads, 1e-9);
+    }
   }
+}
+
+// Ten natives at each of 69 sizes from 40 to 1196, and three tiny and three
+// huge ones besides: too few on either side to move the 1st and 99th
+// percentiles of ln N away from the common sizes.
+TEST(SizeModel, TakesItsEndsFromTheCommonSizes) {
+  Natives n = natives(false);
+  const std::int32_t smallest = n.Nres.front(), largest = n.Nres.back();
+  for (const std::int32_t size : {4, 5, 6, 20000, 25000, 30000}) {
+    n.Nres.push_back(size);
+    n.totals.push_back(-100.0 * size);
+  }
+  const auto model = qv::fitSizeModel(n.Nres, n.totals);
+  ASSERT_TRUE(model);
+  EXPECT_NEAR(model->xLow, std::log(smallest), 1e-9);
+  EXPECT_NEAR(model->xHigh, std::log(largest), 1e-9);
+  // Between the ends x is ln N itself; beyond them it is the nearer end.
+  EXPECT_NEAR(model->x(300), std::log(300), 1e-9);
+  EXPECT_EQ(model->x(5), model->xLow);
+  EXPECT_EQ(model->x(25000), model->xHigh);
+  // So a structure beyond an end is judged as one of the size at that end.
+  EXPECT_NEAR(model->z(5, -100.0 * 5), model->z(smallest, -100.0 * smallest), 1e-9);
+  EXPECT_NEAR(model->z(25000, -100.0 * 25000), model->z(largest, -100.0 * largest), 1e-9);
 }
 
 TEST(SizeModel, HoldsAtTheEndsAndNeverDividesByNothing) {
@@ -60,21 +86,32 @@
     const char* name;
     std::vector<std::int32_t> Nres;
     std::vector<double> totals;
-  } few[] = {{"one native", {120}, {-12000}},
-             {"identical natives", {80, 80, 80}, {-8000, -8000, -8000}},
-             {"one size", {100, 100, 100, 100}, {-9000, -10000, -11000, -12000}},
-             {"unusable energies", {100, 0, 50}, {-9000, -5000, NAN}}};
+    std::size_t used;    // natives with both a size and an energy
+    double least, most;  // the range of their energies per residue
+  } few[] = {{"one native", {120}, {-12000}, 1, -100, -100},
+             {"identical natives", {80, 80, 80}, {-8000, -8000, -8000}, 3, -100, -100},
+             {"one size", {100, 100, 100, 100}, {-9000, -10000, -11000, -12000}, 4, -120, -90},
+             {"unusable energies", {100, 0, 50}, {-9000, -5000, NAN}, 1, -90, -90}};
   for (const auto& c : few) {
     SCOPED_TRACE(c.name);
     const auto fitted = qv::fitSizeModel(c.Nres, c.totals);
     ASSERT_TRUE(fitted);
     EXPECT_EQ(fitted->meanSlope, 0);
     EXPECT_GE(fitted->spread, qv::kMinSpread);
+    EXPECT_EQ(fitted->natives, c.used);
+    const double expected = fitted->expectedPerResidue(c.Nres[0]);
+    EXPECT_GE(expected, c.least - 1e-9);
+    EXPECT_LE(expected, c.most + 1e-9);
+    // Natives all alike have no spread of their own, so the least one is used.
+    if (c.least == c.most) {
+      EXPECT_EQ(fitted->spread, qv::kMinSpread);
+    }
     EXPECT_TRUE(std::isfinite(fitted->z(c.Nres[0], c.totals[0])));
     EXPECT_TRUE(std::isfinite(fitted->z(5000, -1e6)));
   }
   EXPECT_FALSE(qv::fitSizeModel({}, {}));
   EXPECT_FALSE(qv::fitSizeModel({0}, {-5}));
+  EXPECT_FALSE(qv::fitSizeModel({80, 0}, {NAN, -5}));
 }
 
 }  // namespace
